When the program is killed outright or the machine loses power, its hidden temporary file stays in the output folder. Later runs work around such a file at best and leave it where it is, so large, partly written files pile up where few people look. Writing a file into a folder should first clear out temporary files that earlier runs abandoned there more than a day ago. A temporary file locked by a running conversion must stay, and so must files whose names merely resemble ours. Trouble with this tidying must not make an output fail.

The temporary file of an output is called ".cloudconv-", the process number, a hyphen, a counter and ".tmp", and it lies in the folder of the target. An output that ends in an orderly way gets rid of it, and Ctrl-C, a hang-up and a polite kill are covered by RemovedWhenInterrupted. SIGKILL, the out-of-memory killer and a power cut give the program no chance to do anything, so the file stays.

createTemporary() already knows about this: its comment says that left-over files may have the first names, and the loop tries the next number on EEXIST. That only keeps a new output from failing. Nothing there removes the old file, and since the process number is part of the name, a later run usually does not even meet it.

Take a run with process number 4711 that is killed while it writes into scans/. It leaves scans/.cloudconv-4711-0.tmp. Three days later, process 5120 writes into the same folder. With the present lines it opens scans/.cloudconv-5120-0.tmp at the first attempt and never looks at the other file. Only if the system hands out 4711 again does open() fail with EEXIST, and then the name ending in "-1.tmp" is used while the old file still stays. Point clouds are large, and the leading dot hides the waste.

The natural moment to clean up is the start of createTemporary(). The folder is known by then, it is one that the program is about to write to anyway, and the space comes back before the new bytes need it. Doing it first is also safe for error messages: check(false) further down reports errno, and the open() in the loop sets errno again after whatever the tidying did to it. Outputs that need no temporary file do not pass through here and have no reason to look into a folder.

The hard part is telling an abandoned file from one in use. The process number in the name suggests asking with kill() and signal 0 whether that process exists. I reject that: numbers are reused, and a folder on a network share or in a container can hold files of processes that this system does not know. It would take a live file for a dead one, which is the one mistake that must not happen.

A lock answers the question better, because the system drops it when the process ends, however it ends. I take flock() rather than fcntl() record locks. Record locks belong to the process, so a second output of the same process would not see the first one's lock, and closing any descriptor of the file would drop it. An flock() lock belongs to the open file description, so a separate open() in the same process conflicts with it as one in another process does.

A lock alone is not enough either. Some file systems have none, and some network mounts keep them local to one machine. There is also a moment between creating the file and locking it. So I also require that the last modification is more than a day old. The two conditions cover each other: the age protects fresh files where locks do not work, and the lock protects a conversion that somebody suspended on Friday and resumes on Monday.

When the bytes are complete, the descriptor is probably closed before the rename, which still has to be checked in commit(). The lock would be gone for that instant, but the file has normally just been written, so its age keeps it. I prefer that to holding the file open across the rename, which some network file systems do not like.

For the example, the three-day-old file has an age of 259200 seconds, which is more than 86400. Nobody holds its lock, so it is unlinked before process 5120 creates its own file. Had the kill happened an hour earlier, the age would be 3600 seconds and the file would stay for a later run. A modification time in the future gives a negative age, so that file stays as well.

Two runs can tidy the same folder at once. One may open the old file and get the lock only after the other has unlinked the file and let go. If a new file took the same name in between, unlinking by name would hit the wrong one. I therefore call fstat() again once the lock is held and go on only if st_nlink is above zero. I check the age before trying the lock, so that the tidying does not briefly lock a fresh file just when its owner wants to do so.

Names need a strict test, because deleting somebody's own file would be far worse than leaving rubbish. Both numbers must be there and consist of digits. ".cloudconv-4711-0.tmp" matches; ".cloudconv-notes.tmp" has no hyphen between the fixed parts and does not, and neither does ".cloudconv-4711-0.tmp.bak". To keep the test and the naming in step, the fixed parts become constants that both use, and the names that come out are the same as today.

Opening the candidate needs care too. O_NOFOLLOW leaves symbolic links alone, O_NONBLOCK keeps a named pipe from blocking the run, and S_ISREG rejects anything else that is not a regular file. I open for writing, because some network file systems grant an exclusive lock only then. It also means that a file the user may not write to is skipped, which suits shared folders.

Failures of the tidying stay silent. If opendir() fails because the folder cannot be listed, or unlink() is refused, the output goes on exactly as it would without it; if the folder does not exist, the open() in createTemporary() still reports that. This follows synchroniseFolder(), which also treats its work as a bonus. Both need "." for an empty folder name, so I put that into one small helper instead of writing it twice.

A test can set modification times with utimensat(). It should pin down that a matching file two days old disappears when an output is written beside it, that a fresh one stays, that an old one stays while the test holds an flock() on it, and that an old ".cloudconv-notes.tmp" stays. It should also check that the output itself arrives complete in each case. One more case belongs there: two outputs open in one process, where the first one's temporary file has been given an old date, must both commit.

@@ -3,29 +3,49 @@
 #include "tools/cloudconv/FileError.h"
 #include "tools/cloudconv/Progress.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+/// How the names of temporary files begin and end. Two numbers with a hyphen are in between.
+constexpr std::string_view temporaryStart = ".cloudconv-";
+constexpr std::string_view temporaryEnd = ".tmp";
+
+/// The name of a temporary file, without its folder.
+std::string temporaryName(pid_t process, int number) {
+    std::string name(temporaryStart);
+    name += std::to_string(process) + "-" + std::to_string(number);
+    name += temporaryEnd;
+    return name;
+}
 
 /// The folder of a path, with a slash at its end; empty for the current one.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// What to open for a folder that folderOf() returned. Lives as long as the folder's string.
+const char* openable(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 /// Makes a rename in the folder survive a power cut. Not every file system can, and the file is in
 /// its place by then: a failure is no failure of the output.
 void synchroniseFolder(const std::string& folder) {
-    const int descriptor =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -38,6 +58,62 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether temporaryName() makes such names. Strict, as files with these names get removed.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t around = temporaryStart.size() + temporaryEnd.size();
+    if (name.size() < around || name.substr(0, temporaryStart.size()) != temporaryStart ||
+        name.substr(name.size() - temporaryEnd.size()) != temporaryEnd) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(temporaryStart.size(), name.size() - around);
+    const std::size_t hyphen = numbers.find('-');
+    return hyphen != std::string_view::npos && isNumber(numbers.substr(0, hyphen)) &&
+           isNumber(numbers.substr(hyphen + 1));
+}
+
+/// Removes a temporary file that no program uses any more: nobody holds its lock, and it is old.
+/// The age counts too because not every file system has locks that all programs see.
+void removeIfLeftOver(const std::string& path) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    // Neither follows a link nor waits for the reader of a pipe.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status = {};
+    const bool old = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                     std::time(nullptr) - status.st_mtime > day;
+    // Another program may have removed the file before it let go of the lock. The name can be that
+    // of a new file then.
+    if (old && flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
+        status.st_nlink > 0) {
+        unlink(path.c_str());
+    }
+    close(descriptor);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// Removes the temporary files that killed programs left in the folder. The output does not depend
+/// on it: what cannot be listed or removed stays.
+void removeLeftOvers(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(openable(folder)));
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name)) {
+            removeIfLeftOver(folder + entry->d_name);
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +160,14 @@
 }
 
 void OutputFile::createTemporary() {
-    // Left-over files of programs that were killed may have the first names.
+    const std::string folder = folderOf(m_target);
+    // First, as the new file may need the room.
+    removeLeftOvers(folder);
+    // Left-over files that are too young to be removed may have the first names.
     constexpr int names = 1000;
     const InterruptsHeld held;
     for (int i = 0; i < names && m_descriptor < 0; ++i) {
-        m_temporary = folderOf(m_target) + ".cloudconv-" + std::to_string(getpid()) + "-" +
-                      std::to_string(i) + ".tmp";
+        m_temporary = folder + temporaryName(getpid(), i);
         m_descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor < 0 && errno != EEXIST) {
             break;
@@ -100,6 +178,9 @@
         check(false);
     }
     m_guard.emplace(m_temporary);
+    // Tells other programs that the file is in use, until the descriptor is closed. Where the file
+    // system has no locks, they have only its age to go by.
+    flock(m_descriptor, LOCK_EX | LOCK_NB);
 }
 
 void OutputFile::takeOverModeOf(const struct stat& replaced) {
